Loading the configuration databases writes into the service's module globals from the first allocation on. Until the last step has succeeded, those globals hold databases and token counts that may still be refused, and a failure has to wipe them again. The checks also depend on one global count being set at the right moment.

A load should become visible to the service in one step, only after everything in it has succeeded, and a failed load should leave the globals empty. Carrying over the earlier phase's SKU should not need a second pool copy of the driver's database. Statuses, messages and later SKU changes stay as they are.

TakeDatabases uses the module globals as its working storage. It assigns mPcdDatabase.DxeDb straight from PoolAllocZero, fills mPcdImages next, stores mPcdDatabase.PeiDb before CheckIdentity has looked at that database, and sets PeiTokenCount just before the driver's database is checked. When any of these steps fails, PcdLoadDatabases calls ForgetDatabases, which frees the buffers and sets every global back to zero.

The second half of the load goes further. PcdLoadDatabases fills in DxeTokenCount, mPcdTotalTokenCount and the two plain counts, and only then looks at the earlier phase's CurrentSkuId. If that is not 0, it calls ApplySkuDelta, which can still fail. So the service's state looks complete at a point where the load may yet be refused.

The end result is correct today, because ForgetDatabases clears everything. What bothers me is how much depends on order. ContextOf reads PeiTokenCount for the number of tokens before the driver's database, and two comments have to warn that this count must be set first. If somebody moves that assignment, the driver's database is checked with a TokensBefore of 0, and no compiler would notice.

I want the load to own its state until it is finished. A small struct, PCD_STATE, holds a PCD_DATABASE and a PCD_IMAGES, and the helpers take it as a parameter instead of reading globals. TakeDatabases fills such a struct, and PcdLoadDatabases copies it into mPcdDatabase and mPcdImages once nothing can fail any more. The token counts are derived right after that.

ContextOf then takes the count from State.Database.PeiDb->LocalTokenCount. That is the same value TakeDatabases puts into PeiTokenCount today, so the check receives the same context. One ordering need remains: the earlier phase's database, or its zeroed stand-in, must be in the state before the driver's is checked. It is a plain data dependency now, and the two branches above the check satisfy it on every path that gets there.

A smaller alternative would be to keep the globals and only move the count assignments behind the SKU step. That would leave mPcdDatabase pointing at an unchecked database during the load, and ContextOf would still need PeiTokenCount early. Passing the state touches more lines, but it removes the cause, and the helpers then serve both a load in progress and the live databases.

The SKU step gains from this as well. Today the load calls ApplySkuDelta(PeiSku, FALSE), which makes a checked copy of the driver's database and then writes it back over the original. That is the right approach for a live database, because a failure must leave it unchanged. During a load, however, the original is itself a fresh pool buffer that is discarded on failure, so the second copy protects nothing.

I therefore split StageSkuDelta. ApplyRecord applies a record to whatever bytes it is given and checks the result as a whole, while StageSkuDelta makes the copy and calls ApplyRecord on it. The load calls ApplyRecord on its own unpublished buffer through a new helper, MatchPeiSku. Both routes share the same apply and check code, so a record refused on one route is refused on the other with the same text.

Take the sizes in the comment above the CopyMem call: DataLength 0x300 and ZeroInitSize 0x40, with the earlier phase on SKU 2 and a matching record in the section. At present the load holds the 0x340-byte database and a second 0x340-byte copy while the patched database is checked, plus the check's scratch. Under the new code it holds the one 0x340-byte buffer and the scratch. The only thing a caller could notice is that such a load can now succeed where that extra allocation would have failed.

Now take the same SKU 2 with no record for it in the section. Suppose the earlier phase has 10 tokens and the driver has 20. At present PeiTokenCount is 10, DxeTokenCount is 20 and mPcdTotalTokenCount is 30 by the time FindSkuDelta returns EFI_NOT_FOUND, and ForgetDatabases then zeroes them. With the new code these counts are 0 from the start of the call and stay 0. The caller gets EFI_NOT_FOUND and the same "cannot be applied" message both times.

Clearing now has to happen at the start of PcdLoadDatabases, counts included. Today the opening lines reset only the two structs, and the counts are cleared on failure. If I dropped that second clearing without moving it, a failed load after an earlier successful one would leave old counts next to null databases. FreeLoad is then left with only the freeing, under the same conditions as before, applied to the load's own state.

The assertion on the stand-in header deserves care. Its text names mPcdDatabase.PeiDb, and that text is what gets reported. I change the tested expression to the load's pointer but leave the reported text alone, since a unit test may compare it. The current SKU also still has to be written into the driver's header, including when it is 0, so MatchPeiSku does that after the optional delta.

ApplySkuDelta keeps its contract. It is also called when the service's SKU is set, with IncludePei TRUE, on live databases. It builds a PCD_STATE from the current globals, finds the records, stages the copies and writes them back as before. The struct holds only pointers and sizes, so the view costs nothing, and the write-back still goes over the live bytes, so addresses held elsewhere stay valid.

The tests I would want are these. A load whose earlier phase names a SKU without a record returns EFI_NOT_FOUND and leaves both database pointers null and all five counts at 0, including when a successful load came before it. A load with a valid record yields the patched values and the right CurrentSkuId in the driver's database. Failing each pool allocation in turn should give EFI_OUT_OF_RESOURCES with no buffer left over; the one for the stand-in header also raises its assertion, so the rig has to let that return.

@@ -14,8 +14,19 @@
 // copied from its section into pool, while the earlier phase's is used in place in its HOB, or
 // replaced by an empty header when there is none. Identity is checked before any length is used,
 // and contents are checked before the token counts are published. A SKU change is prepared on
-// copies and written back only after each copy passes the same check. A failed load clears all the
-// state, so nothing half-loaded remains.
+// copies and written back only after each copy passes the same check. A load is built apart from
+// the module globals and published to them in one step, once nothing in it can fail any more.
+
+// The two databases with the images they come from: those of a load in progress, or the live ones.
+struct PCD_STATE {
+  PCD_DATABASE Database;
+  PCD_IMAGES Images;
+};
+
+PCD_DATABASE_HEADER *HeaderOf(const PCD_STATE &State, BOOLEAN IsPei) {
+  return IsPei ? State.Database.PeiDb : State.Database.DxeDb;
+}
+
 BOOLEAN Aligned8(const VOID *Pointer) {
   return ((UINTN)Pointer & 7) == 0;
 }
@@ -49,62 +60,65 @@
   return EFI_ERROR(Status) ? Refuse(Which, Status, Reason) : EFI_SUCCESS;
 }
 
-// For the driver's database this uses PeiTokenCount as the number of tokens before it, so that
-// count must be set first.
-PCD_CHECK_CONTEXT ContextOf(BOOLEAN IsPei) {
-  const PCD_DATABASE_HEADER *Header = IsPei ? mPcdDatabase.PeiDb : mPcdDatabase.DxeDb;
-  return {PcdDatabaseSize(Header), IsPei ? 0u : UINT32(PeiTokenCount), IsPei ? FALSE : TRUE};
+// The tokens before the driver's database are counted from the earlier phase's header, so State
+// must hold that one too, be it the stand-in.
+PCD_CHECK_CONTEXT ContextOf(const PCD_STATE &State, BOOLEAN IsPei) {
+  return {PcdDatabaseSize(HeaderOf(State, IsPei)), IsPei ? 0u : UINT32(State.Database.PeiDb->LocalTokenCount),
+          IsPei ? FALSE : TRUE};
 }
 
 const CHAR8 *NameOf(BOOLEAN IsPei) {
   return IsPei ? "the earlier phase's database" : "the driver's database";
 }
 
-// A copy of one database with Record applied, checked as a whole; the caller frees *Copy.
-EFI_STATUS StageSkuDelta(const PCD_SKU_DELTA *Record, BOOLEAN IsPei, UINT8 **Copy) {
+// Applies Record to Bytes, which is one of State's databases or a copy of it, and checks the result.
+// On failure Bytes may hold a database that must not be used.
+EFI_STATUS ApplyRecord(const PCD_STATE &State, BOOLEAN IsPei, const PCD_SKU_DELTA *Record, UINT8 *Bytes) {
+  const PCD_CHECK_CONTEXT Context = ContextOf(State, IsPei);
+  const CHAR8 *Reason = "";
+  EFI_STATUS Status = PcdApplySkuDeltaRecord(Record, Bytes, Context.Available, &Reason);
+  if (EFI_ERROR(Status)) {
+    return Refuse("a SKU delta record", Status, Reason);
+  }
+  // A delta may change tables and offsets as well as values, so the result is checked from the
+  // start like a newly loaded database.
+  return CheckDatabase(NameOf(IsPei), Bytes, Context);
+}
+
+// A copy of one database with Record applied and checked; the caller frees *Copy, on failure too.
+EFI_STATUS StageSkuDelta(const PCD_STATE &State, BOOLEAN IsPei, const PCD_SKU_DELTA *Record, UINT8 **Copy) {
+  const PCD_DATABASE_HEADER *Header = HeaderOf(State, IsPei);
   // The copy covers the zero-initialised part as well as the stored data, since the check and the
   // later copy back both work on the full size.
-  UINTN Size = PcdDatabaseSize(IsPei ? mPcdDatabase.PeiDb : mPcdDatabase.DxeDb);
-  *Copy = static_cast<UINT8 *>(PoolAllocCopy(Size, DatabaseBytes(IsPei)));
+  *Copy = static_cast<UINT8 *>(PoolAllocCopy(PcdDatabaseSize(Header), Header));
   if (*Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const CHAR8 *Reason = "";
-  // An error from here on leaves *Copy allocated, so the caller has to free it on failure too.
-  EFI_STATUS Status = PcdApplySkuDeltaRecord(Record, *Copy, Size, &Reason);
-  if (EFI_ERROR(Status)) {
-    return Refuse("a SKU delta record", Status, Reason);
-  }
-  // A delta may change tables and offsets as well as values, so the result is checked from the
-  // start like a newly loaded database.
-  return CheckDatabase(NameOf(IsPei), *Copy, ContextOf(IsPei));
-}
-
-EFI_STATUS FindSkuDelta(BOOLEAN IsPei, UINT64 SkuId, const PCD_SKU_DELTA **Record) {
-  const CHAR8 *Reason = "";
-  const UINT8 *Image = IsPei ? mPcdImages.PeiImage : mPcdImages.DxeSection;
-  UINTN Size = IsPei ? mPcdImages.PeiImageSize : mPcdImages.DxeSectionSize;
-  EFI_STATUS Status = PcdFindSkuDelta(Image, Size, (IsPei ? mPcdDatabase.PeiDb : mPcdDatabase.DxeDb)->DataLength, SkuId,
-                                      Record, &Reason);
+  return ApplyRecord(State, IsPei, Record, *Copy);
+}
+
+EFI_STATUS FindSkuDelta(const PCD_STATE &State, BOOLEAN IsPei, UINT64 SkuId, const PCD_SKU_DELTA **Record) {
+  const CHAR8 *Reason = "";
+  const UINT8 *Image = IsPei ? State.Images.PeiImage : State.Images.DxeSection;
+  UINTN Size = IsPei ? State.Images.PeiImageSize : State.Images.DxeSectionSize;
+  EFI_STATUS Status = PcdFindSkuDelta(Image, Size, HeaderOf(State, IsPei)->DataLength, SkuId, Record, &Reason);
   // A missing record is returned without a message; only a damaged one is reported.
   return Status == EFI_VOLUME_CORRUPTED ? Refuse("a SKU delta record", Status, Reason) : Status;
 }
 
 // May run after a load that stopped halfway, so each pointer is tested. The driver's section is
 // not freed here; PcdstoreInit does that when loading fails.
-VOID ForgetDatabases() {
-  if (mPcdDatabase.DxeDb != nullptr) {
-    PoolFree(mPcdDatabase.DxeDb);
-  }
-  if (mPcdDatabase.PeiDb != nullptr && mPcdImages.PeiDbAvailable == 0) {
-    PoolFree(mPcdDatabase.PeiDb);  // the zeroed stand-in; a HOB is not ours to free
-  }
-  mPcdDatabase = {};
-  mPcdImages = {};
-  PeiTokenCount = DxeTokenCount = PeiPlainTokenCount = DxePlainTokenCount = mPcdTotalTokenCount = 0;
-}
-
-EFI_STATUS TakeDatabases(const VOID *DxeSection, UINTN DxeSectionSize, VOID *PeiDb, UINTN PeiDbSize,
+VOID FreeLoad(const PCD_STATE &Load) {
+  if (Load.Database.DxeDb != nullptr) {
+    PoolFree(Load.Database.DxeDb);
+  }
+  if (Load.Database.PeiDb != nullptr && Load.Images.PeiDbAvailable == 0) {
+    PoolFree(Load.Database.PeiDb);  // the zeroed stand-in; a HOB is not ours to free
+  }
+}
+
+// Fills *Load, which starts out empty; on failure the caller hands it to FreeLoad.
+EFI_STATUS TakeDatabases(PCD_STATE *Load, const VOID *DxeSection, UINTN DxeSectionSize, VOID *PeiDb, UINTN PeiDbSize,
                          const VOID *PeiImage, UINTN PeiImageSize) {
   // Has to come before PcdDatabaseSize, whose result is built from lengths in the header and
   // decides how much is allocated.
@@ -116,18 +130,18 @@
     return Refuse("a database", EFI_INVALID_PARAMETER, "it is not 8-byte aligned");
   }
   const auto *Section = static_cast<const PCD_DATABASE_HEADER *>(DxeSection);
-  mPcdDatabase.DxeDb = static_cast<PCD_DATABASE_HEADER *>(PoolAllocZero(PcdDatabaseSize(Section)));
-  if (mPcdDatabase.DxeDb == nullptr) {
+  Load->Database.DxeDb = static_cast<PCD_DATABASE_HEADER *>(PoolAllocZero(PcdDatabaseSize(Section)));
+  if (Load->Database.DxeDb == nullptr) {
     return Refuse(NameOf(FALSE), EFI_OUT_OF_RESOURCES, "no pool for it");
   }
   // Only DataLength bytes come from the section; the rest keeps the zeros of the allocation. With
   // DataLength 0x300 and ZeroInitSize 0x40, 0x340 bytes are allocated and the last 0x40 start as
   // zero.
-  CopyMem(mPcdDatabase.DxeDb, DxeSection, Section->DataLength);
-  mPcdImages = {static_cast<const UINT8 *>(DxeSection), DxeSectionSize, static_cast<const UINT8 *>(PeiImage),
-                PeiImage == nullptr ? 0 : PeiImageSize, PeiDb == nullptr ? 0 : PeiDbSize};
+  CopyMem(Load->Database.DxeDb, DxeSection, Section->DataLength);
+  Load->Images = {static_cast<const UINT8 *>(DxeSection), DxeSectionSize, static_cast<const UINT8 *>(PeiImage),
+                  PeiImage == nullptr ? 0 : PeiImageSize, PeiDb == nullptr ? 0 : PeiDbSize};
   if (PeiDb != nullptr) {
-    mPcdDatabase.PeiDb = static_cast<PCD_DATABASE_HEADER *>(PeiDb);
+    Load->Database.PeiDb = static_cast<PCD_DATABASE_HEADER *>(PeiDb);
     Status = CheckIdentity(NameOf(TRUE), PeiDb, PeiDbSize);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -141,50 +155,65 @@
   } else {
     // A zeroed header has no tokens, no Ex map and SKU 0, so the rest of the service needs no
     // special case for a missing earlier phase. The driver's tokens then start at 1.
-    mPcdDatabase.PeiDb = static_cast<PCD_DATABASE_HEADER *>(PoolAllocZero(sizeof(PCD_DATABASE_HEADER)));
-    ASSERT_TEXT(mPcdDatabase.PeiDb != nullptr, "mPcdDatabase.PeiDb != ((void *) 0)");
-    if (mPcdDatabase.PeiDb == nullptr) {
+    Load->Database.PeiDb = static_cast<PCD_DATABASE_HEADER *>(PoolAllocZero(sizeof(PCD_DATABASE_HEADER)));
+    ASSERT_TEXT(Load->Database.PeiDb != nullptr, "mPcdDatabase.PeiDb != ((void *) 0)");
+    if (Load->Database.PeiDb == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
   }
-  // Must be set before the next check, because ContextOf passes it on as the number of tokens
-  // before the driver's database.
-  PeiTokenCount = mPcdDatabase.PeiDb->LocalTokenCount;
-  return CheckDatabase(NameOf(FALSE), mPcdDatabase.DxeDb, ContextOf(FALSE));
+  return CheckDatabase(NameOf(FALSE), Load->Database.DxeDb, ContextOf(*Load, FALSE));
+}
+
+// Brings the driver's database of a load to the SKU that the earlier phase's database already names
+// as its current one. The record goes straight into the load's own buffer, without a copy, because
+// nothing uses that buffer yet and a failed load frees it.
+EFI_STATUS MatchPeiSku(const PCD_STATE &Load) {
+  const UINT64 PeiSku = Load.Database.PeiDb->CurrentSkuId;
+  if (PeiSku != 0) {
+    const PCD_SKU_DELTA *Record = nullptr;
+    EFI_STATUS Status = FindSkuDelta(Load, FALSE, PeiSku, &Record);
+    if (!EFI_ERROR(Status)) {
+      Status = ApplyRecord(Load, FALSE, Record, reinterpret_cast<UINT8 *>(Load.Database.DxeDb));
+    }
+    if (EFI_ERROR(Status)) {
+      DEBUG_MSG(DebugLevelError, "%a - the earlier phase's SKU 0x%lx cannot be applied: %r\n", PcdModuleTag, PeiSku,
+                Status);
+      return Status;
+    }
+  }
+  // A record changes data but not the current SKU, so it is recorded here once the delta is in. For
+  // SKU 0 no delta is looked for.
+  Load.Database.DxeDb->CurrentSkuId = PeiSku;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 EFI_STATUS PcdLoadDatabases(IN CONST VOID *DxeSection, IN UINTN DxeSectionSize, IN VOID *PeiDb OPTIONAL,
                             IN UINTN PeiDbSize, IN CONST VOID *PeiImage OPTIONAL, IN UINTN PeiImageSize) {
+  // Cleared first, so that a load that fails leaves no database and no tokens behind.
   mPcdDatabase = {};
   mPcdImages = {};
-  EFI_STATUS Status = TakeDatabases(DxeSection, DxeSectionSize, PeiDb, PeiDbSize, PeiImage, PeiImageSize);
-  if (EFI_ERROR(Status)) {
-    ForgetDatabases();
+  PeiTokenCount = DxeTokenCount = PeiPlainTokenCount = DxePlainTokenCount = mPcdTotalTokenCount = 0;
+  PCD_STATE Load = {};
+  EFI_STATUS Status = TakeDatabases(&Load, DxeSection, DxeSectionSize, PeiDb, PeiDbSize, PeiImage, PeiImageSize);
+  if (!EFI_ERROR(Status)) {
+    Status = MatchPeiSku(Load);
+  }
+  if (EFI_ERROR(Status)) {
+    FreeLoad(Load);
     return Status;
   }
+  // Nothing can fail from here on: the load is published as a whole.
+  mPcdDatabase = Load.Database;
+  mPcdImages = Load.Images;
+  PeiTokenCount = mPcdDatabase.PeiDb->LocalTokenCount;
   DxeTokenCount = mPcdDatabase.DxeDb->LocalTokenCount;
   mPcdTotalTokenCount = PeiTokenCount + DxeTokenCount;
   // Ex tokens are numbered last in each database, so the plain count is also the last plain local
   // number: 10 tokens with 4 Ex tokens leave 1 to 6 plain.
   PeiPlainTokenCount = PeiTokenCount - mPcdDatabase.PeiDb->ExTokenCount;
   DxePlainTokenCount = DxeTokenCount - mPcdDatabase.DxeDb->ExTokenCount;
-  UINT64 PeiSku = mPcdDatabase.PeiDb->CurrentSkuId;
-  if (PeiSku != 0) {
-    // The earlier phase's database already names this SKU as its current one, so only the driver's
-    // database gets the delta.
-    Status = ApplySkuDelta(PeiSku, FALSE);
-    if (EFI_ERROR(Status)) {
-      DEBUG_MSG(DebugLevelError, "%a - the earlier phase's SKU 0x%lx cannot be applied: %r\n", PcdModuleTag, PeiSku,
-                Status);
-      ForgetDatabases();
-      return Status;
-    }
-  }
-  // ApplySkuDelta changes data but not the current SKU, so it is recorded here once the delta is
-  // in. For SKU 0 no delta is looked for.
-  mPcdDatabase.DxeDb->CurrentSkuId = PeiSku;
   return EFI_SUCCESS;
 }
 
@@ -196,11 +225,12 @@
   const PCD_SKU_DELTA *PeiRecord = nullptr;
   const PCD_SKU_DELTA *DxeRecord = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
-  if (IncludePei && mPcdImages.PeiImage != nullptr) {
-    Status = FindSkuDelta(TRUE, SkuId, &PeiRecord);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = FindSkuDelta(FALSE, SkuId, &DxeRecord);
+  const PCD_STATE Live = {mPcdDatabase, mPcdImages};
+  if (IncludePei && Live.Images.PeiImage != nullptr) {
+    Status = FindSkuDelta(Live, TRUE, SkuId, &PeiRecord);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = FindSkuDelta(Live, FALSE, SkuId, &DxeRecord);
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -208,10 +238,10 @@
   UINT8 *PeiCopy = nullptr;
   UINT8 *DxeCopy = nullptr;
   if (PeiRecord != nullptr) {
-    Status = StageSkuDelta(PeiRecord, TRUE, &PeiCopy);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = StageSkuDelta(DxeRecord, FALSE, &DxeCopy);
+    Status = StageSkuDelta(Live, TRUE, PeiRecord, &PeiCopy);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = StageSkuDelta(Live, FALSE, DxeRecord, &DxeCopy);
   }
   // Nothing can fail from here on, which is what keeps the two databases in step. The bytes are
   // copied over the live ones instead of swapping pointers, so addresses held elsewhere, such as
